The message-table test and the relative-time test spend much of their work going back and forth to the web view. The first asks the page for its table facts one at a time, and the second asks again for each offset it checks. Please make both tests read those values with as few round trips to the page as possible, because their number grows with every case added. Each check must stay as strict as it is now. A failing offset must still be identified, and a key missing from one table must still show up in the key comparison.

Every call to rig.eval sends script to the page, waits for the result and brings it back as JSON. That exchange is the unit of cost here, because the work inside the page is tiny: listing keys, comparing short strings and formatting a time. In EveryTableHoldsTheSameSixtyFourKeysInOrder there are six such calls, all reading STRINGS or EN, and nothing happens to the page between them. In the relative-time test the loop makes one call per entry of cases, and one more call follows for the inputs that give an empty text.

The loop matters more, because its cost is tied to the size of the table. Someone who adds an offset such as "5 * 1000" adds a whole exchange with the page to evaluate one short expression. The table test has a fixed cost, but it is the same pattern: six waits for values that could all be read at the same moment.

I collect the values in a single script expression and keep the comparisons in C++. For the tables, the expression returns an object with one field per fact, and each EXPECT_EQ compares its own field. For the times, I first build the list of relTime calls from cases, then evaluate that list together with the four empty-text inputs. Comparing one large JSON value at the end would be shorter, but a failure would then print everything and leave the reader to find the difference. Moving the comparisons into the page and returning a single boolean would be worse still.

Take the offset "-90 * 1000". At present the loop sends relTime(Date.now() + -90 * 1000) by itself and expects "1 minute ago". With the new lines the same text is one element of the timed array, and texts["timed"][i] is compared with the same "1 minute ago" under a SCOPED_TRACE that names the offset. Each element keeps its own Date.now() call, so every offset is still measured from the page's clock right when it is formatted. Computing one shared start time would gain nothing and would let that time age while the earlier elements are formatted. The inputs 0, undefined, 'soon' and NaN still have to give four empty strings.

Putting everything in one expression has a drawback: an exception anywhere loses all the values. This matters for the tables. If one table lacks syncExcludesHint, calling endsWith on it throws. Today that spoils only the call about shared texts, while the key comparison still reports false. In a combined expression it would hide the key comparison, which is the most useful message. I therefore use optional chaining for the three string methods. A missing text then becomes undefined, which should arrive as null in the JSON array. It does not equal true or false, so the check still fails and the key comparison is still reported.

For the times I accept that drawback. If relTime throws for one offset, the whole read fails and the trace does not say which offset caused it. A wrong text, which is the failure these cases are written to catch, is still reported by its offset. Guarding each call in script would put error handling into the test for a case that none of these checks describe.

The rig returns null when an evaluation fails, and indexing a constant null JSON value by key throws. Both tests therefore assert that they received an object before they read its fields. The failed evaluation has already marked the test as failed, so the assertion only makes it stop cleanly. In the relative-time test this also skips the later part about the rows, which is reasonable once relTime itself cannot be evaluated.

The expected values are the ones to hold on to: six languages in order, 64 keys, equal key order, no empty text, the shared texts, and "Ko/s" in the fourth table alone. I also note the habit in the comment at the top, so that new cases join the existing read. Tests that act on the page between two reads are a different matter, since there the order of the calls is part of what they check.

@@ -15,7 +15,8 @@
 // browser language picks the table by its primary subtag with English as the fallback, that t()
 // falls back for missing keys, and how relTime rounds. in_language builds the options each test
 // starts from; the default path opens the settings view, and "index.html" opens the setup view.
-// The screenshot test renders both views at two window sizes.
+// The screenshot test renders both views at two window sizes. Each eval is a round trip to the
+// page, so values that are read with no action in between come back together from one eval.
 PageOptions in_language(const std::string& language, const std::string& path = "index.html#settings") {
   PageOptions options;
   options.language = language;
@@ -25,21 +26,30 @@
 
 TEST(LocalPageMessages, EveryTableHoldsTheSameSixtyFourKeysInOrder) {
   PageRig::run(in_language("en-US"), [](PageRig& rig) {
+    // The ?. keeps a text missing from one table from failing the whole read.
+    const json tables = rig.eval(
+        "((all) => ({"
+        "  languages: Object.keys(STRINGS),"
+        "  keyCount: Object.keys(EN).length,"
+        "  sameKeys: all.every((table) =>"
+        "    JSON.stringify(Object.keys(table)) === JSON.stringify(Object.keys(EN))),"
+        "  allFilled: all.every((table) => Object.values(table).every("
+        "    (text) => typeof text === 'string' && text !== '')),"
+        "  shared: all.map((table) => [table.title, table.placeholder,"
+        "    table.syncExcludesHint?.endsWith(' *.tmp, node_modules, build/cache'),"
+        "    table.connecting?.endsWith('…')]),"
+        "  frenchUnit: all.map((table) => table.syncUpLimit?.includes('Ko/s')),"
+        "}))(Object.values(STRINGS))");
+    ASSERT_TRUE(tables.is_object());
     // There are six tables, in this order; the fr-CA case below relies on the fourth being French.
-    EXPECT_EQ(rig.eval("Object.keys(STRINGS)"), json({"en", "nl", "de", "fr", "it", "es"}));
-    EXPECT_EQ(rig.eval("Object.keys(EN).length"), 64);
+    EXPECT_EQ(tables["languages"], json({"en", "nl", "de", "fr", "it", "es"}));
+    EXPECT_EQ(tables["keyCount"], 64);
     // Comparing the JSON text of Object.keys is order-sensitive, so the same keys in a different
     // order fail here.
-    EXPECT_EQ(rig.eval("Object.values(STRINGS).every((table) =>"
-                       " JSON.stringify(Object.keys(table)) === JSON.stringify(Object.keys(EN)))"),
-              true);
-    EXPECT_EQ(rig.eval("Object.values(STRINGS).every((table) => Object.values(table).every("
-                       "(text) => typeof text === 'string' && text !== ''))"),
-              true);
+    EXPECT_EQ(tables["sameKeys"], true);
+    EXPECT_EQ(tables["allFilled"], true);
     // Shared across the languages: the product name, the example address, the patterns.
-    EXPECT_EQ(rig.eval("Object.values(STRINGS).map((table) => [table.title, table.placeholder,"
-                       " table.syncExcludesHint.endsWith(' *.tmp, node_modules, build/cache'),"
-                       " table.connecting.endsWith('…')])"),
+    EXPECT_EQ(tables["shared"],
               json::array({json({"Orvix Desktop", "https://orvix.example.com", true, true}),
                            json({"Orvix Desktop", "https://orvix.example.com", true, true}),
                            json({"Orvix Desktop", "https://orvix.example.com", true, true}),
@@ -47,7 +57,7 @@
                            json({"Orvix Desktop", "https://orvix.example.com", true, true}),
                            json({"Orvix Desktop", "https://orvix.example.com", true, true})}));
     // Only the French table, the fourth, writes the unit as "Ko/s"; the others keep "KB/s".
-    EXPECT_EQ(rig.eval("Object.values(STRINGS).map((table) => table.syncUpLimit.includes('Ko/s'))"),
+    EXPECT_EQ(tables["frenchUnit"],
               json({false, false, false, true, false, false}));
   });
 }
@@ -162,16 +172,22 @@
         {"5 * 1000", "in 5 seconds"},  // a clock ahead of this computer
         {"3 * 86400 * 1000", "in 3 days"},
     };
+    std::string timed;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.offset);
       // The offset is spliced in as script text, so its arithmetic is evaluated in the page
       // against the page's own clock.
-      EXPECT_EQ(rig.eval("relTime(Date.now() + " + c.offset + ")"), c.text);
+      timed += "relTime(Date.now() + " + c.offset + "), ";
+    }
+    const json texts = rig.eval("({timed: [" + timed + "],"
+                                " untimed: [relTime(0), relTime(undefined), relTime('soon'), relTime(NaN)]})");
+    ASSERT_TRUE(texts.is_object());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].offset);
+      EXPECT_EQ(texts["timed"][i], cases[i].text);
     }
     // 0, undefined, a string and NaN all give an empty text, so a zero time is treated as no time
     // at all.
-    EXPECT_EQ(rig.eval("[relTime(0), relTime(undefined), relTime('soon'), relTime(NaN)]"),
-              json({"", "", "", ""}));
+    EXPECT_EQ(texts["untimed"], json({"", "", "", ""}));
 
     // The rows word their times with it.
     rig.answer("get_settings", settings_answer({{"notifications", true}, {"autostart", true}}));
